The tests of the main window play a pit with the mouse only, although a pit is also meant to answer Space and Enter as it does a click. If keyboard play broke, these tests would still pass, and players who do without a mouse would be the ones to notice.

Please have the refusal of an illegal move checked with the left button, Space and Enter alike. Please also check, for the same three inputs, that a legal move on the player's own row is played from the pit chosen, is answered by the computer and raises no message.

The slot clicIllegalRefuse acts on pit 8 through a single QTest::mouseClick with the left button. It then waits for the box "Coup illégal|Irokan" and checks that the pits still hold their seeds. That covers one of the ways a player can act on a pit. AlveoleVue documents that Enter and Space report the pit as a click does, through the same clic signal, so the window should react identically to all three inputs. The slot never exercises two of them.

The gap matters because the mouse and the keyboard enter the pit widget through different event handlers and probably meet only when the signal is emitted. A fault in the key handler, such as a key left out or a wrong index sent, would leave the mouse path intact. The refusal slot would stay green in that case, so it protects only players who use the mouse.

I make the input a data column instead of copying the slot twice. The expected result does not depend on the input, so three copies of the same checks would only drift apart. With Qt Test rows, a failure is reported under "souris", "espace" or "entree", which says at once which input is broken. The rows live in one function, ajouterCommandes, because two slots need the same three. A second function, actionner, turns the row's value into either a mouse click or a key click on the pit.

The column is an int called touche, where 0 stands for the mouse and any other value is the key to send. Neither Qt::Key_Space nor Qt::Key_Return has the value 0, so the convention is unambiguous here. For the row "souris", actionner(Alveole(f, 8), 0) makes exactly the call that stands there today, so the existing check is kept as it is. For the row "espace", the value is 32, and the same line sends Qt::Key_Space to pit 8, an input that the present slot never produces. The box expected is the same in both cases, and so are the four seeds in each pit.

A refusal alone is not enough to pin down the keyboard. It shows that a key reaches the match with a pit that may not be played, but any other pit of the computer's row would be refused with the same text. I therefore add a slot for a legal move, coupLegalJoue, which reads the history of the match. It plays pit 2 on a new board and checks that the first move noted is pit 2. If a key reported pit 3 instead, the refusal rows could still pass, while this comparison would fail with 3 against 2.

The same slot expects two moves in the history once the match is at rest: the player's and the computer's answer. The match stays busy while the computer thinks, so ATTENDRE_REPOS is the right point at which to read the state, rather than straight after the input. I set Niveau to 0 because the quality of the answer is irrelevant here, and I do not check which pit the computer picks. The list of recorded messages must be empty, so a move that is played but also raises a box is caught as well.

Another choice would be to play a whole game once per input. That would take longer and say less, because the end of a game does not tell which pit each key played. A single exchange checks the pit directly. I also leave the focus out of it: keyClick delivers the key to the widget it is given, so these rows test how a pit reacts to a key, not how the focus travels to that pit. The comment on actionner says so, to keep a reader from assuming more.

The comment beside pit 8 speaks of clicking, which no longer fits two of the three rows, so it now speaks of playing the pit. I keep the name clicIllegalRefuse, since a slot can be selected by name on the command line and the rule it checks is unchanged. Only Qt Test calls and helpers already in use are needed, so no new include is required.

@@ -43,6 +43,25 @@
     for (int i = 0; i < 12; ++i)
         total += const_cast<Form1&>(f).partie().Etat().Grille[i];
     return total;
+}
+
+// Acts on a pit as the player does: with the left button when touche is 0, otherwise with that
+// key. Qt Test hands the key straight to the pit, whether or not the pit has the focus.
+void actionner(QWidget* alveole, int touche)
+{
+    if (touche == 0)
+        QTest::mouseClick(alveole, Qt::LeftButton);
+    else
+        QTest::keyClick(alveole, Qt::Key(touche));
+}
+
+// The rows of the slots that must give the same result whichever way the pit is played.
+void ajouterCommandes()
+{
+    QTest::addColumn<int>("touche");
+    QTest::newRow("souris") << 0;
+    QTest::newRow("espace") << int(Qt::Key_Space);
+    QTest::newRow("entree") << int(Qt::Key_Return);
 }
 
 } // namespace
@@ -226,18 +245,40 @@
         }
     }
 
+    void clicIllegalRefuse_data() { ajouterCommandes(); }
+
     void clicIllegalRefuse()
     {
+        QFETCH(int, touche);
         Form1 f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         FermeurMessages fermeur;
-        // Pit 8 lies on the computer's side, pits 6 to 11, so clicking it is refused.
-        QTest::mouseClick(Alveole(f, 8), Qt::LeftButton);
+        // Pit 8 lies on the computer's side, pits 6 to 11, so playing it is refused.
+        actionner(Alveole(f, 8), touche);
         // Only the message appears and all 12 pits keep their 4 seeds.
         QTRY_COMPARE(fermeur.vus, QStringList{"Coup illégal|Irokan"});
         for (int i = 0; i < 12; ++i)
             QCOMPARE(f.partie().Etat().Grille[i], qint16(4));
+    }
+
+    void coupLegalJoue_data() { ajouterCommandes(); }
+
+    // A pit of the player's own row: the first move noted is that pit's, the computer answers it,
+    // and no message appears.
+    void coupLegalJoue()
+    {
+        QFETCH(int, touche);
+        Form1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        ModifierReglages(f.partie())->Niveau = 0;
+        FermeurMessages fermeur;
+        actionner(Alveole(f, 2), touche);
+        ATTENDRE_REPOS(f);
+        QCOMPARE(f.partie().historique().NbJoues(), std::size_t(2));
+        QCOMPARE(int(f.partie().historique().Coups()[0].alveole), 2);
+        QVERIFY(fermeur.vus.isEmpty());
     }
 
     // A whole game through the real window: the first legal pit each time,
